The two tests that write an image entry and read it back each set up the reading stream by hand, including its version number. Have that reading set-up stated once for both, so they cannot drift apart, while every check they make stays as strict.

Writing already goes through one helper, writeEntry, which fixes the stream at version 8. Reading has no counterpart. The test that fills readBack and the one that fills warm each construct a QDataStream over written bytes, call setVersion(8), extract the entry and compare the status with QDataStream::Ok. The 8 has to match the one in writeEntry, yet it is repeated in both tests, so a future change of version could easily miss one of them.

I put a readEntry function directly below writeEntry, so that the two version settings stand next to each other. It returns the QDataStream::Status and not a plain bool, because both tests compare that status today and a bool would hide which kind of failure occurred. The readBack test also requires the stream to be at its end. The stream no longer outlives the call, so that fact comes back through an optional pointer, which the warm test leaves out. Running QCOMPARE inside the helper would be worse: on failure it returns only from the helper, and the test would carry on with a half-read entry.

For an intact record, the status is Ok and atEnd() is true under the present lines. With readEntry the result is Ok and bAtEnd is true, so both checks pass as before. If reading left the last byte of a valid record unread, the status would still be Ok but atEnd() would be false, and QVERIFY(in.atEnd()) would fail. QVERIFY(bAtEnd) fails in the same case. A record version other than 1 gives ReadCorruptData, which the status comparison rejects both before and after.

readBack is passed by reference, so the "left over" text placed in its jpegData beforehand still reaches the extraction operator. No new case is needed, since the two tests themselves exercise the helper. Tests of damaged records probably need their own device to check positions, so I leave those alone.

@@ -144,6 +144,18 @@
     return bytes;
 }
 
+// The way back, with the same stream version. bAtEnd, if given, tells whether the record used up
+// all the bytes.
+QDataStream::Status readEntry(const QByteArray &bytes, imageEntry &entry, bool *bAtEnd = nullptr)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(8);
+    stream >> entry;
+    if (bAtEnd)
+        *bAtEnd = stream.atEnd();
+    return stream.status();
+}
+
 } // namespace
 
 class tst_imageEntry : public QObject
@@ -233,11 +245,9 @@
     imageEntry readBack;
     // Left in place on purpose: a record without a thumbnail must not touch this field.
     readBack.jpegData = "left over";
-    QDataStream in(written);
-    in.setVersion(8);
-    in >> readBack;
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY(in.atEnd());
+    bool bAtEnd = false;
+    QCOMPARE(readEntry(written, readBack, &bAtEnd), QDataStream::Ok);
+    QVERIFY(bAtEnd);
     QCOMPARE(readBack.flags, flagsAfterRead);
     // Reading keeps the JPEG bytes, the size and the small copy, but no decoded full thumbnail,
     // though hasThumbnail() still reports one.
@@ -377,10 +387,7 @@
     // Sent through a written record, this entry stands for one loaded from the table. Its small
     // copy must be identical, not merely similar.
     imageEntry warm;
-    QDataStream in(writeEntry(fresh));
-    in.setVersion(8);
-    in >> warm;
-    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(readEntry(writeEntry(fresh), warm), QDataStream::Ok);
     QCOMPARE(warm.jpegData, fresh.jpegData);
     QCOMPARE(warm.thumbnailSize, size);
     QCOMPARE(warm.smallThumbnail, fresh.smallThumbnail);
